While `zavtool record` runs, its recording loop does more work than the performance needs. It wakes every 5 ms even when the player is silent, builds a new MIDI device list every 2 s even while messages from that device are arriving, and works out a tick for real-time messages such as clock, which the take leaves out. Long recordings should cost much less while idle and should not be interrupted by needless device listings. Recorded ticks, the exact `--duration` length and the prompt reaction to Ctrl+C must stay, and a vanished input must still be noticed within about two seconds.

The loop that runs for the whole recording has three duties: emptying the ring, noticing the end of the recording, and noticing that the input device is gone. At present each duty has a fixed price that does not depend on what the input is doing. The wait is always 5 ms, the device check always comes 2 s after the previous one, and every message in the ring gets a call to `times.TickAt`.

The 5 ms wait gives about 200 wake-ups per second. The existing comment already says why this is more than accuracy needs: ticks come from the stamps, so the delay only decides how long messages sit in the ring. During a count-in, a pause or a forgotten session, nearly all of those wake-ups find an empty ring. In ten silent minutes that makes about 120,000 rounds that do nothing useful.

The device check is the heavier single step. It constructs a `CMidiDevList`, which takes a snapshot of the ports of every backend in use, and it does so on the same thread that drains the ring. It exists because neither ALSA nor JACK tells an input that its device went away. However, a message that has just arrived already shows that the device was there a moment ago, so listing all ports in the middle of a busy passage answers a question the ring has already answered.

The third cost is smaller but easy to avoid. A device that sends clock puts F8 into the ring 24 times per quarter note, and the lambda converts the stamp and packs the message before handing it to the take. `CTake` documents that it leaves real-time messages out, so that conversion is thrown away. Returning early for a first byte of F8 or above gives the same take for less work.

For the wait I choose a back-off rather than simply a longer constant. A fixed 40 ms would be just as cheap in silence, but it would also let messages pile up during dense playing for no gain. With the back-off, a round that hands something to the take sets the wait to 5 ms, and each following round without such a message doubles it, through 10 and 20 up to 40 ms. Silence then costs about 25 wake-ups per second, or roughly 15,000 in the same ten minutes. I also considered having the input callback wake the loop, but the ring's producer may be the JACK process thread and is meant to stay free of locks, so I leave that side alone.

The 40 ms ceiling has to be safe for the ring. Its default size is 1 MiB, and a short message takes 15 bytes there including its header, so about 69,900 of them fit. Filling that within 40 ms would take well over a million short messages per second, far beyond any performance. A system exclusive dump would have to arrive at around 26 MB per second. Messages that do not fit are still counted and reported as before.

For the device check, I move the deadline to 2 s after the latest round that received anything. This keeps the present bound on noticing a loss, apart from the short time a message waits in the ring: the device can only vanish after its last message, so the check comes at most about 2 s after it vanished. Suppose checks fall at every even second, the last message is drained at 10.3 s and the cable is pulled at 10.5 s. Today the loss is found at 12.0 s; with the new rule it is found at 12.3 s, still less than 2 s after the unplugging. `stopClock` is then the time of that check, as it is now, so the trailing silence in such a file can differ slightly.

Real-time messages need different treatment in the two rules. Clock or active sensing proves that the device is alive, so it should postpone the check, but it adds nothing to the recording, so it should not hold the wait at 5 ms. This is why the drain reports two counts, one for all messages received and one for those handed to the take. An idle sequencer that only sends clock then causes neither device listings nor a fast loop.

A longer wait must not make `--duration` end late. The recorded length would still be right, because `stopClock` is set to the due time and not to the wake-up time, but clicks could run on for up to 40 ms before the player is destroyed. I therefore limit each wait to the time left until the end and until the next device check. Take a silent input with `--duration 1.5` and a loop that begins at the start due time. The waits add up to 5, 15, 35 and 75 ms and so on in steps of 40 to 1475 ms, and the last wait is shortened to 25 ms. The loop then wakes at about 1500 ms, and `stopClock` is the start due time plus 1,500,000 microseconds, the same value as today.

The limit is always positive, because the loop has already left when `now` reaches the end, and the check deadline is moved forward whenever it is reached. Without a duration I use `INT64_MAX` as the end, which keeps the comparison and the subtraction simple, since the steady clock reading is positive. Ctrl+C, SIGTERM and SIGHUP do not suffer from longer waits either: `sigtimedwait` returns as soon as one of them is pending.

One case still has to be checked on a real JACK setup. If a second source is connected to the same input port, its messages would probably postpone the check for the named device for as long as they keep coming. I accept that, because the recording is then still receiving a performance, and the check resumes after 2 s of silence.

A test with a virtual input should pin down that a recording of a given duration keeps its length when nothing is played, and that notes sent after a long pause land on the ticks of their stamps. It should also show that clock messages leave the event count unchanged, and that removing the device after some notes ends the run with the failure code within about 2 s. The pacing rules are plain arithmetic on clock values, so I keep them together in one small class, where they can be read and reasoned about without the MIDI code around them.

@@ -22,9 +22,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -71,6 +73,54 @@
         return std::nullopt;
     return v;
 }
+
+// What one drain of the input ring found.
+struct DrainCount {
+    std::size_t received = 0; // messages of any kind
+    std::size_t taken = 0;    // those handed to the take (all but the real-time ones)
+};
+
+// Paces the recording loop: how long it sleeps between two drains, and when it has to list the
+// MIDI devices to see whether the input is still there. Times are microseconds of the steady
+// clock.
+class CRecordPacer {
+public:
+    static constexpr int64_t kMinWaitMicros = 5'000;
+    // Far below the time in which a performance could fill the ring.
+    static constexpr int64_t kMaxWaitMicros = 40'000;
+    static constexpr int64_t kCheckMicros = 2'000'000;
+
+    // `end`: when the recording is due to end; INT64_MAX when it has no set end.
+    CRecordPacer(int64_t now, int64_t end) : m_end(end), m_nextCheck(now + kCheckMicros) {}
+
+    // Any message shows that the device is there, so the check moves to 2 s after it. Only what
+    // goes into the take shortens the wait: clock from an idle device does not.
+    void OnDrained(int64_t now, const DrainCount& count) {
+        if (count.received > 0)
+            m_nextCheck = now + kCheckMicros;
+        if (count.taken > 0)
+            m_wait = kMinWaitMicros;
+    }
+    // True when the device has to be looked for now; the next check is then 2 s away.
+    bool TakeCheck(int64_t now) {
+        if (now < m_nextCheck)
+            return false;
+        m_nextCheck = now + kCheckMicros;
+        return true;
+    }
+    // The wait before the next drain, cut short at the end and at the next check. It doubles
+    // with every call until a message for the take arrives.
+    timespec NextWait(int64_t now) {
+        const int64_t micros = std::min({m_wait, m_end - now, m_nextCheck - now});
+        m_wait = std::min(m_wait * 2, kMaxWaitMicros);
+        return {0, static_cast<long>(micros * 1000)};
+    }
+
+private:
+    int64_t m_end;
+    int64_t m_nextCheck;
+    int64_t m_wait = kMinWaitMicros;
+};
 
 int RunRecord(std::span<const std::string_view> argv) {
     const CliArgs args(kCliRecord, argv,
@@ -248,37 +298,43 @@
     CTake take(song.GetTempDir());
     // Converts each stamp to a tick with the copied time map. A message starting with 0xF0 goes in
     // as a long (system exclusive) message; everything else is packed as a short message.
+    // Real-time messages (F8..FF) are only counted: the take leaves them out, so they need no tick.
     const auto drain = [&] {
-        ring.Drain([&](std::span<const uint8_t> m, int64_t stamp) {
+        DrainCount count;
+        count.received = ring.Drain([&](std::span<const uint8_t> m, int64_t stamp) {
+            if (!m.empty() && m[0] >= 0xF8)
+                return;
+            ++count.taken;
             if (!m.empty() && m[0] == 0xF0)
                 take.AddLong(m, times.TickAt(stamp));
             else
                 take.AddShort(CMidiInputRing::Pack(m), times.TickAt(stamp));
         });
+        return count;
     };
 
     std::printf(Tr("zavtool", "録音: %s (%s)\n"), in->c_str(), out->c_str());
     std::fflush(stdout);
     // The duration is measured from the player's start due time, not from the moment the loop
     // begins.
-    const int64_t startDue = times.GetStartDue();
+    // Without --duration the end is never reached.
+    const int64_t endClock = durationMicros ? times.GetStartDue() + *durationMicros : INT64_MAX;
     int64_t stopClock = 0;
     bool interrupted = false, lost = false;
-    // The first check for a vanished input device comes 2 s after start, and later ones come every
-    // 2 s.
-    int64_t nextCheck = CSteadyPlayClock::Now() + 2'000'000;
+    // A check for a vanished input device comes after every 2 s without a message from it.
+    CRecordPacer pacer(CSteadyPlayClock::Now(), endClock);
     while (true) {
-        drain();
+        const DrainCount drained = drain();
         const int64_t now = CSteadyPlayClock::Now();
+        pacer.OnDrained(now, drained);
         // stopClock is set to the exact due time, not to now, so the take's length matches
         // --duration even if the loop wakes late.
-        if (durationMicros && now >= startDue + *durationMicros) {
-            stopClock = startDue + *durationMicros;
+        if (now >= endClock) {
+            stopClock = endClock;
             break;
         }
-        if (now >= nextCheck) {
+        if (pacer.TakeCheck(now)) {
             // Neither ALSA nor JACK tells an input that its device went away.
-            nextCheck = now + 2'000'000;
             // A new device list is built for each check, and the input counts as lost once its
             // name is no longer listed.
             if (CMidiDevList().FindByName(*in, true) < 0) {
@@ -287,9 +343,10 @@
                 break;
             }
         }
-        // Waits 5 ms per round. The ticks come from the stamps, so this delay does not move
-        // events; it only bounds how long messages sit in the ring.
-        const timespec tick{0, 5'000'000};
+        // Waits 5 ms after a message for the take, and up to 40 ms in silence. The ticks come from
+        // the stamps, so this delay does not move events; it only bounds how long messages sit in
+        // the ring. A stop signal ends the wait at once.
+        const timespec tick = pacer.NextWait(now);
         if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
             interrupted = true;
             stopClock = CSteadyPlayClock::Now();
